The Goto Date row decides the field order of the typed date separately for the input mask, for the position of the year and for the text that fills the input. Field widths are likewise spelled out more than once, and the year's offset is a bare formula. These places must agree, or the filled-in date stops fitting the mask or the year is cut from the wrong characters. Let the row describe its fields and their order once, and swap the button and the input in one way. Masks, year positions, filled-in dates, messages and focus handling must stay as they are.

The Goto Date row needs the same facts in three places: which of day, month and year comes first, how wide each field is, and what stands between the fields. Mask builds the Qt input mask from them, YearPosition says where the four-digit year begins, and Open picks a format string for the calendar's date. Each of the three calls DateOrderOf on the locale's short date format and then writes its own answer.

The answers agree today, but only because someone wrote them to match. Mask spells the widths as "00" and "9999", Open spells them again as "dd", "mm" and "yyyy", and YearPosition holds them as the number 4, which stands for two fields of two digits. Nothing in the code connects that 4 with the two "00" strings. Anyone who touches one place has to know about the other two.

The branching differs as well. Mask and YearPosition ask only whether the year comes first, since day and month look alike in a mask. Open needs all three orders and has a switch with three format strings. I want one description that serves both questions, so the full order is the right thing to hold, and the question of whether the year is first follows from it.

I therefore describe a field by two short texts: the letters FormatDateTime uses for it and the letters the Qt mask uses for it. There are three constants, kDay, kMonth and kYear, and FieldsInOrder returns pointers to them in the locale's order. It is then the one function in the row that calls DateOrderOf. Putting the format letters and the mask letters side by side also makes it obvious that they have the same width.

Mask and Open both join three texts with a separator, so a small JoinFields does this for either column. Mask passes the escaped separator. Open passes "/", which FormatDateTime replaces with the locale's date separator, exactly as in the present format strings. The pointer to member is slightly unusual, but the alternatives are two nearly identical loops or a flag parameter, and both read worse to me.

YearPosition walks the same fields and adds each field's mask width plus the separator's width until it reaches kYear. It has to measure Separator and not the escaped text, because a backslash in the mask takes no place in the displayed text. The present code already makes that distinction, and I keep it. The width also stays the size of the QString, because the year is cut from a QString; counting the bytes of the UTF-8 std::string would be wrong for a separator outside ASCII.

Take the short date format dd/mm/yyyy with "/" as separator. At present Mask gives "00/00/9999;_" and YearPosition gives 4 + 2 * 1, which is 6. With the fields in order, the join gives "00", "/", "00", "/", "9999" and then the same ";_", while the walk adds 2 + 1 for the day and 2 + 1 for the month and stops at 6. Open gets "dd/mm/yyyy" both ways.

Now take a year-first format with the separator ". ". The mask is "9999. 00. 00;_" under both versions, since neither the dot nor the blank is escaped. YearPosition is 0 by the explicit branch today, and it is 0 in the walk because the loop stops before adding anything. With the same separator but the day first, the formula gives 4 + 2 * 2 = 8, and the walk gives 4 + 4 = 8.

A separator that is itself a mask letter is the case most easily broken here. For "d" the escaped form is a backslash followed by "d", so the mask has one more character per separator than the displayed text. The year still starts at 6 in a day-first order, because the walk uses the plain separator. Joining in std::string and converting back does not alter the separator either: the escaped QString goes out as UTF-8 and is read back as UTF-8.

The second repetition is the exchange of the two widgets. Open hides the button and shows the input, while Close and the range-error branch in Accept both hide the input and show the button. A file-local SwapShown, which hides its first argument and then shows its second, covers all three in the same call order as now. A private member would be the other option, but it needs a declaration in the class, and the function uses no state beyond the two widgets it is given.

It is tempting to let the range-error branch call Close, since the first two steps are the same. That would change behaviour, because Close also gives the calendar the focus and the range-error branch does not. I keep the two apart and share only the exchange itself. The message still comes before the exchange, and the exchange still depends on closeOnRangeError_.

The public functions keep their signatures and results. TForm1 forwards its own mask and year-position functions straight to Mask and YearPosition, and its key handlers call Accept, so none of that has to move. The opening comment should say that Open now shares the fields too. The constants need std::string_view and the order needs std::array, so I include those headers along with the one for std::string.

Tests should pin Mask and YearPosition together for the three field orders, each with a one-character separator, a two-character one and one that needs escaping. A useful further check opens the row on a known date and confirms that the four characters at YearPosition are that date's year, which ties all three users of the field list together. For the exchange, a year out of range with closeOnRangeError_ set should leave the button shown and the input hidden, without the calendar being given the focus.

@@ -2,8 +2,9 @@
  * Drives one Goto Date row. Open swaps the button for a line edit whose input mask follows the
  * locale's date order and separator, and fills it with the calendar's date. Accept reads the typed
  * text back, checks the year at its place in the mask, parses the date and hands it to the
- * moveCalendar hook. Close swaps back and gives the calendar the focus. Mask and YearPosition
- * share the separator logic, so the year is cut from the same place the mask put it.
+ * moveCalendar hook. Close swaps back and gives the calendar the focus. Mask, YearPosition
+ * and Open take the fields from one ordered list, and Mask and YearPosition share the separator
+ * logic, so the date fits the mask and the year is cut from the same place the mask put it.
  */
 #include "app/GotoDateRow.h"
 
@@ -15,10 +16,51 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace kalendo::app {
 
 namespace {
+
+// One field of the typed date: how Open writes it and what the mask takes, at the same width.
+struct DateField {
+    std::string_view format; // FormatDateTime's letters
+    std::string_view mask;   // Qt's mask letters, one for each character of the field
+};
+constexpr DateField kDay{"dd", "00"};      // optional digits
+constexpr DateField kMonth{"mm", "00"};    // optional digits
+constexpr DateField kYear{"yyyy", "9999"}; // required digits
+
+// The three fields in the order of the locale's short date.
+std::array<const DateField*, 3> FieldsInOrder() {
+    switch (DateOrderOf(CurrentFormatSettings().shortDateFormat)) {
+    case doDayMonthYear:
+        return {&kDay, &kMonth, &kYear};
+    case doYearMonthDay:
+        return {&kYear, &kMonth, &kDay};
+    case doMonthDayYear:
+        break;
+    }
+    return {&kMonth, &kDay, &kYear};
+}
+
+// The format or the mask letters of the fields in the locale's order, joined by the separator.
+std::string JoinFields(std::string_view DateField::*letters, std::string_view separator) {
+    std::string joined;
+    for (const DateField* field : FieldsInOrder()) {
+        if (!joined.empty()) joined += separator;
+        joined += field->*letters;
+    }
+    return joined;
+}
+
+// Hides one widget of the row and shows the other in its place.
+void SwapShown(QWidget& from, QWidget& to) {
+    from.hide();
+    to.show();
+}
 
 // Characters that mean something in a Qt input mask and must be escaped as separators.
 bool IsMaskMetaCharacter(QChar c) { return QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}").contains(c); }
@@ -50,50 +92,38 @@
       hooks_(std::move(hooks)) {}
 
 QString TGotoDateRow::Mask() {
-    const QString separator = EscapedSeparator();
-    const QString dayOrMonth = QStringLiteral("00"); // optional digits
-    const QString year = QStringLiteral("9999");     // required digits
-    const QString fields = DateOrderOf(CurrentFormatSettings().shortDateFormat) == doYearMonthDay
-                               ? year + separator + dayOrMonth + separator + dayOrMonth
-                               : dayOrMonth + separator + dayOrMonth + separator + year;
+    const QString fields =
+        QString::fromStdString(JoinFields(&DateField::mask, EscapedSeparator().toStdString()));
     // After the semicolon comes the blank character: unfilled places show as "_", which Accept
     // reads back as spaces.
     return fields + QStringLiteral(";_");
 }
 
 int TGotoDateRow::YearPosition() {
-    return DateOrderOf(CurrentFormatSettings().shortDateFormat) == doYearMonthDay
-               ? 0
-               : 4 + 2 * static_cast<int>(Separator().size());
+    // The separator as it is displayed: the mask's escapes take no place in the text.
+    const int separatorWidth = static_cast<int>(Separator().size());
+    int position = 0;
+    for (const DateField* field : FieldsInOrder()) {
+        if (field == &kYear) break;
+        position += static_cast<int>(field->mask.size()) + separatorWidth;
+    }
+    return position;
 }
 
 void TGotoDateRow::Open() {
     const FormatSettings& settings = CurrentFormatSettings();
     // The fields at the widths of the mask, in the locale's order.
-    std::string format;
-    switch (DateOrderOf(settings.shortDateFormat)) {
-    case doDayMonthYear:
-        format = "dd/mm/yyyy";
-        break;
-    case doMonthDayYear:
-        format = "mm/dd/yyyy";
-        break;
-    case doYearMonthDay:
-        format = "yyyy/mm/dd";
-        break;
-    }
+    const std::string format = JoinFields(&DateField::format, "/");
     input_.setInputMask(Mask());
     input_.setText(QString::fromStdString(FormatDateTime(format, planner_.Date(), settings)));
-    button_.hide();
-    input_.show();
+    SwapShown(button_, input_);
     input_.setFocus(Qt::OtherFocusReason);
     // The cursor starts on the first field, so typing overwrites the date from its start.
     input_.setCursorPosition(0);
 }
 
 void TGotoDateRow::Close() {
-    input_.hide();
-    button_.show();
+    SwapShown(input_, button_);
     planner_.setFocus(Qt::OtherFocusReason);
 }
 
@@ -103,10 +133,7 @@
     const QString year = text.mid(YearPosition(), 4);
     auto rangeError = [&](const QString& message) {
         hooks_.inform(message);
-        if (closeOnRangeError_) {
-            input_.hide();
-            button_.show();
-        }
+        if (closeOnRangeError_) SwapShown(input_, button_);
         return true;
     };
     // The four characters compare as text, so "0999" or a year still holding blanks, such as "
